The Extras table leaves out the bells each ringer rang. A peal holds those as masks by ringer position, apart from its text lists, so the table's Z tag has no rows for them. Anyone working from the key tables therefore cannot tell which pair a handbell ringer rang. Please have the Extras table give one Z row for every position with recorded bells, numbered like the Ringer table and showing the bell number or numbers as text. These rows belong between the V and B rows. Peals without recorded bells, and the existing rows, stay as they are.

TableExtras walks the nine extra lists by index, takes the letter for each from kTableLetters, and writes a row for every entry that is not empty. The fifth letter, Z, belongs to kBellsList. The peal record documents that list as always empty, because the bells are kept as masks in CPeal::bells, keyed by ringer position. The loop only looks at peal.extras, so the Z tag is reserved in the table but the recorded bells never reach it.

This matters because the other key tables do not fill the gap. TableRinger writes the peal number, the position and the person key, and nothing about bells. The Full table does show a bell label in front of each name, but there it is part of a display text. Someone who joins the Ringer and Extras tables on peal and position gets prefixes, suffixes and bell strings, yet not the bells themselves. That is a real loss for handbell peals, where a ringer normally has two bells.

I want to put the bells under the Z tag instead of adding a column to the Ringer table. The Ringer rows are pinned by a test as exactly three fields, and a fourth would break every reader of that table. The Extras table already has the tag, a number column and a text column, so its header line and row shape need no change. The number is the ringer position counted from 1, which is how the bell string, prefix and suffix rows already work, because those lists are indexed by position too.

For the text I rely on CPeal::BellText, which is documented to give the bell numbers rung from a 0-based position, such as "4" in a tower and "7-8" in hand. Decoding the mask here would be the alternative, but it would duplicate knowledge of the bit layout that belongs to the peal record, and the two could drift apart. I iterate over the map and not over the ringers, so a position with no recorded mask gets no row. BellText probably falls back to a number derived from the position in that case, and exporting such a value as if it had been recorded would be misleading.

Take peal number 5, rung in hand, with bells 7 and 8 recorded for 0-based position 3 and the footnotes "a", "" and "b". Today the table has two rows: 5,"F",1,"a" and 5,"F",3,"b". Afterwards those two rows are the same, and a third follows them: 5,"Z",4,"7-8". The 4 is position 3 counted from 1, so it matches the Ringer No of the same ringer.

Order needs a little care. The bells go out when the loop reaches kBellsList, so they follow the V rows and precede the B rows, in the order of the tag letters. Within the tag they come in ascending position, because CPeal::bells is a std::map. I still let the loop write whatever stands in the extra list at that index, even though it should be empty, because dropping those entries would alter existing behaviour for no gain.

Both kinds of row share the same format, so I move the row building into one helper that takes the list, the 0-based index and the text. The rule that an empty text gives no row moves there as well, and the numbering of the remaining entries is unaffected because the index is passed in. The comments need to follow: the one on the letters should say where the Z values come from, and the number column deserves an explanation, since it means a ringer position for some tags and a place in a list for others.

A test should pin a handbell peal with bells at two positions that are not adjacent, checking the numbers, the texts and the CR LF endings, with a validity entry and a bell string present to fix the order. A second case should show that a peal with ringers but an empty bells map gives no Z row. Any existing expectation for TableExtras whose peal has recorded bells would gain rows, so that still has to be checked; a peal without them yields the same output as before.

@@ -16,8 +16,27 @@
 // The quotes are in the literal, so the value goes into a row without Quoted.
 std::string HandOrTower(const CPeal& peal) { return peal.handbell ? "\"H\"" : "\"T\""; }
 
-// The letters of the extra lists in the Extras table, by list.
+// The letters of the extra lists in the Extras table, by list. The texts for Z come from the masks
+// in CPeal::bells, since the extra list of the bells is always empty.
 constexpr char kTableLetters[] = "SCFVZBTAX";
+
+// Appends one row of the Extras table for the entry at the 0-based `index` of a list; the row
+// numbers it from 1. An empty text gives no row.
+void AppendExtrasRow(std::string& rows, const CPeal& peal, int list, size_t index,
+                     const std::string& text) {
+  if (text.empty()) return;
+  rows += std::to_string(peal.pealNumber) + ",\"" + kTableLetters[list] + "\"," +
+          std::to_string(index + 1) + "," + Quoted(text) + kNL;
+}
+
+// Appends a row for each ringer position with recorded bells, in the order of the positions. A
+// position without a mask gets no row, so that no assumed bell passes for a recorded one.
+void AppendBellRows(std::string& rows, const CPeal& peal) {
+  for (const auto& bell : peal.bells) {
+    AppendExtrasRow(rows, peal, kBellsList, static_cast<size_t>(bell.first),
+                    peal.BellText(bell.first));
+  }
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
 
 std::string TableRingerHeader() { return "\"Peal No\",\"Ringer No\",\"Ringer\"\n"; }
 
+// "No" is the entry's place in its list, from 1. For the tags Z, B, T and A that place is the
+// ringer's position, the "Ringer No" of the Ringer table.
 std::string TableExtrasHeader() { return "\"Peal No\",\"Tag\",\"No\",\"Text\"\n"; }
 
 std::string TableFull(const CPeal& peal) {
@@ -108,7 +129,7 @@
 std::string TableRinger(const CPeal& peal) {
   std::string rows;
   // One row per position, numbered from 1, with the person key; a peal with no ringers gives an
-  // empty string.
+  // empty string. The bells recorded for a position are in the Extras table, tag Z.
   for (size_t i = 0; i < peal.ringers.size(); ++i) {
     rows += std::to_string(peal.pealNumber) + "," + std::to_string(i + 1) + "," +
             std::to_string(peal.ringers[i]) + kNL;
@@ -119,14 +140,14 @@
 std::string TableExtras(const CPeal& peal) {
   std::string rows;
   // Each list's letter is kTableLetters at the list's index. Empty entries are skipped but keep
-  // their place in the numbering, so entries "a", "", "b" give No 1 and 3.
+  // their place in the numbering, so entries "a", "", "b" give No 1 and 3. The recorded bells are
+  // written at the place of their list, after the V rows and before the B rows.
   for (int list = 0; list < kExtraCount; ++list) {
     const auto& entries = peal.extras[static_cast<size_t>(list)];
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].empty()) continue;
-      rows += std::to_string(peal.pealNumber) + ",\"" + kTableLetters[list] + "\"," +
-              std::to_string(i + 1) + "," + Quoted(entries[i]) + kNL;
+      AppendExtrasRow(rows, peal, list, i, entries[i]);
     }
+    if (list == kBellsList) AppendBellRows(rows, peal);
   }
   return rows;
 }
